Two places in the dictionary store build values from bare brace lists, and they need comments to warn about member order and JSON deduction. Make it explicit which member or key each value fills, so a struct reorder cannot silently misplace data. Results must stay the same.

`entry_matcher_input` fills an `EntryCandidate` by position, from `preferred` through to `language`. The comment above it admits the weakness: the order has to match the struct, and anyone reordering members must remember to look here. The compiler helps only when the types disagree. `heard` and `category` are both optional strings, so swapping those two members in `EntryCandidate` would still compile and would put the category where the heard form belongs. In `key_conflict_error`, `ordered_json{{"id", id}}` relies on the JSON library treating a two-element list that starts with a string as an object member, which also takes a comment to explain.

For the candidate I use designated initialisers. The program already relies on C++20, since its structs have defaulted `operator==`, so this asks for nothing newer. Assigning to a default-constructed candidate member by member would also name the fields, but it would accept any order and turn one expression into several statements. Designators have to follow declaration order, so a reorder of `EntryCandidate` gets a compiler diagnostic, and each value remains tied to its name. For the conflict ids I create an `ordered_json::object()` and set its `"id"` key, just as the lines below already do for `details`.

Take a stored correction with `preferred` "the", `heard` "teh" and no `category`. Both forms give a candidate with `heard` "teh" and an empty `category`. If `heard` and `category` traded places in the struct, the positional list would yield `category` "teh" and no `heard`, while the named form cannot mix them up. For the ids "a" and "b", both versions produce `{"conflicts":[{"id":"a"},{"id":"b"}]}`, and an empty id list still gives an empty array.

The signatures stay as they are, so the update command and the tests that call these functions need no change. The two old comments lose their purpose, and one short remark about designator order is enough. A test should pin the serialised conflict error for two ids, and should convert an entry whose `heard` and `category` hold different texts, because that is the pair the type system cannot tell apart.

@@ -142,9 +142,15 @@
 }
 
 EntryCandidate entry_matcher_input(const DictionaryEntry& entry) {
-  // The values follow EntryCandidate's member order, where kind and language come last, unlike in
-  // DictionaryEntry. Reordering either struct's members calls for a look at this line.
-  return EntryCandidate{entry.preferred, entry.aliases, entry.heard, entry.category, entry.kind, entry.language};
+  // Designators have to follow EntryCandidate's member order, not DictionaryEntry's.
+  return EntryCandidate{
+      .preferred = entry.preferred,
+      .aliases = entry.aliases,
+      .heard = entry.heard,
+      .category = entry.category,
+      .kind = entry.kind,
+      .language = entry.language,
+  };
 }
 
 std::string entry_primary_key(const EntryCandidate& candidate) {
@@ -195,9 +201,11 @@
 
 IpcError key_conflict_error(const std::vector<std::string>& ids) {
   ordered_json conflicts = ordered_json::array();
-  // The inner braces form a pair that starts with a string, which the JSON library turns into an
-  // object, not an array.
-  for (const std::string& id : ids) conflicts.push_back(ordered_json{{"id", id}});
+  for (const std::string& id : ids) {
+    ordered_json conflict = ordered_json::object();
+    conflict["id"] = id;
+    conflicts.push_back(std::move(conflict));
+  }
   ordered_json details = ordered_json::object();
   details["conflicts"] = std::move(conflicts);
   return IpcError{IpcErrorCode::Conflict, "an entry with the same key exists", std::move(details)};
